The timer tests for the main dialog repeat the same steps by hand. Two tests walk the host's timer log with loops of their own to pick out timer starts. Three tests start the dialog and then run 600 ms to get past the start-up connection check. The dispatch test mixes its reading of the log with a table of expected flags. As a result, the expectations are hard to see among the bookkeeping. Please remove this repetition so that each of these tests mainly states what it expects. Every timer check made today must still be made, with the same ids, periods and order.

The host records each timer start and each timer stop in one log, and a stop appears there as an entry with a period of 0. The timer tests read that log directly, so each of them has to know this convention. InitDialogSetsUpTheWindowWithoutAUnit copies the entries with a nonzero period into a vector called started. PollKeepsTickingWithoutAUnit goes over the log again and counts the entries whose id is kTimerPoll and whose period is 30. TimerDispatch remembers the length of the log before a tick and then inspects the first entry that the tick has appended.

None of this is wrong, but the bookkeeping takes more room than the expectations. In the initialisation test, three pairs of id and period are spread over an ASSERT_EQ on the size and six indexed EXPECT_EQ lines. The index in each line has to match the order of the starts, and the comment even says that the checks rely on it. What the test means is a single ordered list, so I want it to compare one.

The fixture class DialogShellTest is the natural home for the shared parts, because it is empty today and its tests already use host and dlg from DialogFixture. I prefer it to DialogFixture itself, since that class lives in a shared support header and only these tests need the helpers. Free functions would also work, but they would need the host and the dialog passed in at every call.

The first helper, TimerStarts, returns the starts in log order as pairs of id and period. I use std::pair and not HeadlessHost::TimerCall, because TimerCall declares no equality operator, and adding one would mean changing the host's header for the sake of this file. A pair brings its own comparison, and GoogleTest can print it, so a failed comparison shows both lists with their values. The alias TimerStart gives the pair a name, and its comment says which half is which.

For the initialisation test, take the log that the present expectations describe: starts of kTimerConnectionCheck at 500, kTimerPoll at 30 and kTimerBlink at 600, possibly with stops between them. Today the stops are filtered out, the size is compared with 3, and six lines check the fields. With the helper the same log gives a vector of three pairs, which is equal to expectedStarts. If the poll were started at 40 instead, today only the line on started[1].elapseMs fails. The comparison of whole vectors fails as well, and it shows the wrong period beside its two neighbours.

One difference in failure behaviour is worth stating. The size check is an ASSERT_EQ, so a wrong number of starts ends the test at once, which it must do because the lines after it index into the vector. Comparing two vectors needs no such protection, since a difference in length simply makes them unequal. I can therefore use EXPECT_EQ, and the checks on the check boxes that follow still run after a failure here. A missing start, an extra start and a swapped order are all still detected.

In the poll test the counting loop becomes a std::count over the result of TimerStarts, looking for the pair of kTimerPoll and 30. The condition is the same as today, because an entry with a period of 30 is never a stop and so is never dropped by the filter. After 605 ms the expected number stays 1 + 20, which is 21: one start from initialisation and one from each of the twenty ticks. I keep the result in a named vector, since std::count needs two iterators into the same object. The support header already includes the algorithm header, and this file takes its other standard headers from there too.

The second repetition is the start-up sequence. Three tests call Start and then run the virtual clock for 600 ms, so that the connection check at 500 ms is over before the real test begins. Two of them explain this in comments of their own, and EachTickDoesItsOwnWork gives no reason at all. A helper named StartPastFirstCheck says it once and keeps the 600 in one place. I leave the poll test on the plain Start, because its 605 ms is the span that it measures and not a preparation.

TimerDispatch benefits most. Its local Case struct carries a flag stopsItself beside each id, and the loop body computes firstIsOwnKill to compare with that flag. I move the computation into TickStopsItselfFirst, which runs one tick and returns whether the first call appended to the log is a stop of that same id. The flag then becomes unnecessary: the six ids that must stop themselves go through EXPECT_TRUE, and the blink timer with the ids 3, 6, 10 and 0 goes through EXPECT_FALSE.

Two example inputs show that the result is the same. For kTimerPoll, the first entry after the remembered length must have the id 1 and the period 0, so the helper returns true where firstIsOwnKill is true today. For the id 3, the test expects no such entry, so the helper returns false where the flag is false today. The test before the index, calls.size() > before, has to stay in the helper, because a tick that makes no timer call leaves nothing to read at that position.

The order of the ticks matters too, since all of them act on the same dialog and one tick could influence the next. In the present table the six self-stopping ids come first and the other five after them, so two consecutive loops run the ticks in exactly the same sequence. The second list mixes the enumerator kTimerBlink with plain integers, from which no common element type can be deduced. I therefore spell out std::initializer_list<UINT_PTR> there, while the first list holds enumerators of one type and needs nothing extra.

No new test is needed, because the tests themselves are what changes and the dialog's behaviour is untouched. What has to hold is that the ids, periods, counts and order being checked are the ones checked today. The messages still name the timer id on failure, so a broken dispatch case can be traced as easily as before. The helper comments take over the remarks on stops in the log and on the pending start-up timer, so that knowledge stays next to the code that depends on it.

@@ -101,7 +101,35 @@
   EXPECT_EQ(dlg.delayIntensityChange, 75u);
 }
 
-class DialogShellTest : public DialogFixture {};
+class DialogShellTest : public DialogFixture {
+ protected:
+  using TimerStart = std::pair<UINT_PTR, unsigned>;  // the timer's id and its period in ms
+
+  // Lets the start-up connection check at 500 ms pass, so that its timer is no longer pending when
+  // the test begins.
+  void StartPastFirstCheck() {
+    Start();
+    host.RunFor(600);
+  }
+
+  // The host logs stops along with starts, a stop having a period of 0. Only the starts are kept,
+  // in the order they were made.
+  std::vector<TimerStart> TimerStarts() const {
+    std::vector<TimerStart> starts;
+    for (const auto& call : host.TimerCalls())
+      if (call.elapseMs != 0) starts.emplace_back(call.id, call.elapseMs);
+    return starts;
+  }
+
+  // Runs one tick by hand. True when the first timer call it makes stops its own id; the length of
+  // the log before the tick is the position of that call.
+  bool TickStopsItselfFirst(UINT_PTR id) {
+    const std::size_t before = host.TimerCalls().size();
+    dlg.OnTimer(id);
+    const auto& calls = host.TimerCalls();
+    return calls.size() > before && calls[before].id == id && calls[before].elapseMs == 0;
+  }
+};
 
 TEST_F(DialogShellTest, InitDialogSetsUpTheWindowWithoutAUnit) {
   Start();
@@ -111,18 +139,9 @@
   EXPECT_EQ(host.SmallIcon(), IDR_MAINFRAME);
   EXPECT_EQ(host.TimerPeriodRequested(), 1u);
 
-  // The host logs stops along with starts, a stop having a period of 0. Only the starts are kept,
-  // in the order they were made, which the index checks below rely on.
-  std::vector<HeadlessHost::TimerCall> started;
-  for (const auto& call : host.TimerCalls())
-    if (call.elapseMs != 0) started.push_back(call);
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[0].id, kTimerConnectionCheck);
-  EXPECT_EQ(started[0].elapseMs, 500u);
-  EXPECT_EQ(started[1].id, kTimerPoll);
-  EXPECT_EQ(started[1].elapseMs, 30u);
-  EXPECT_EQ(started[2].id, kTimerBlink);
-  EXPECT_EQ(started[2].elapseMs, 600u);
+  const std::vector<TimerStart> expectedStarts{
+      {kTimerConnectionCheck, 500u}, {kTimerPoll, 30u}, {kTimerBlink, 600u}};
+  EXPECT_EQ(TimerStarts(), expectedStarts);
 
   EXPECT_FALSE(host.IsWindowEnabled(IDC_CHECK_HANDBRAKE));
   EXPECT_FALSE(host.IsWindowEnabled(IDC_CHECK_SEQUENTIAL));
@@ -159,9 +178,8 @@
   // exactly twenty ticks run. The same span passes the 500 ms connection check, which must not
   // start itself again.
   host.RunFor(20 * 30 + 5);
-  int pollStarts = 0;
-  for (const auto& call : host.TimerCalls())
-    if (call.id == kTimerPoll && call.elapseMs == 30) ++pollStarts;
+  const std::vector<TimerStart> starts = TimerStarts();
+  const auto pollStarts = std::count(starts.begin(), starts.end(), TimerStart{kTimerPoll, 30u});
   EXPECT_EQ(pollStarts, 1 + 20);  // OnInitDialog, then the re-arm at the end of every tick
   EXPECT_TRUE(host.TimerActive(kTimerPoll));
   EXPECT_TRUE(host.TimerActive(kTimerBlink));
@@ -169,8 +187,7 @@
 }
 
 TEST_F(DialogShellTest, DeviceNotificationsCoalesceIntoOneCheck) {
-  Start();
-  host.RunFor(600);  // the start-up check of timer 2 has run
+  StartPastFirstCheck();
   // The result bitmap serves as a probe: the connection check hides it, so it stays visible for as
   // long as no check has run.
   host.ShowWindow(IDC_BITMAP_OK, true);
@@ -249,31 +266,18 @@
 
 // Which timer each tick stops first, and a trace of what else it did.
 TEST_F(DialogShellTest, TimerDispatch) {
-  Start();
-  // Lets the start-up connection check at 500 ms pass first, so that its timer is no longer
-  // pending when the ticks are called by hand.
-  host.RunFor(600);
-  struct Case {
-    UINT_PTR id;
-    bool stopsItself;
-  };
-  for (const Case& c : {Case{kTimerPoll, true}, Case{kTimerConnectionCheck, true}, Case{kTimerSerialTimeout, true},
-                        Case{kTimerPostConnect, true}, Case{kTimerCaptureReset, true}, Case{kTimerSerialReadBack, true},
-                        Case{kTimerBlink, false}, Case{3, false}, Case{6, false}, Case{10, false}, Case{0, false}}) {
-    // Remembers the length of the log, so that entry `before` is the first timer call the tick
-    // makes. A one-shot tick must begin by stopping its own id, seen as a period of 0; the blink
-    // timer and the ids 3, 6, 10 and 0 must not.
-    const std::size_t before = host.TimerCalls().size();
-    dlg.OnTimer(c.id);
-    const auto& calls = host.TimerCalls();
-    const bool firstIsOwnKill = calls.size() > before && calls[before].id == c.id && calls[before].elapseMs == 0;
-    EXPECT_EQ(firstIsOwnKill, c.stopsItself) << "timer " << c.id;
-  }
+  StartPastFirstCheck();
+  // A one-shot tick must begin by stopping its own id.
+  for (UINT_PTR id : {kTimerPoll, kTimerConnectionCheck, kTimerSerialTimeout, kTimerPostConnect, kTimerCaptureReset,
+                      kTimerSerialReadBack})
+    EXPECT_TRUE(TickStopsItselfFirst(id)) << "timer " << id;
+  // The blink timer and the ids 3, 6, 10 and 0 must not.
+  for (UINT_PTR id : std::initializer_list<UINT_PTR>{kTimerBlink, 3, 6, 10, 0})
+    EXPECT_FALSE(TickStopsItselfFirst(id)) << "timer " << id;
 }
 
 TEST_F(DialogShellTest, EachTickDoesItsOwnWork) {
-  Start();
-  host.RunFor(600);
+  StartPastFirstCheck();
 
   const int blinks = dlg.m_nBlinkCount;
   dlg.OnTimer(kTimerBlink);
